The durable commit benchmark always stores the plain batch first and the durable batch straight after it. The durable sync can therefore also pay for log data that the plain commit left in the system's cache, which overstates the durable time and the ratio. The result is also only a mean, so one slow commit cannot be told from a cost that every commit has. Each timed commit should start from a log that is already on the disk, neither kind should always go first, and the typical and the longest time of both kinds should be reported beside the existing figures.

In each iteration the loop builds two batches, times a plain commit of the first with `commitSeconds(std::move(first), false)` and then times a durable commit of the second. The header comment describes the two kinds: the plain commit uses WAL with synchronous NORMAL, and the durable one uses FULL, where the log is synced. The two durations are added to `plain` and `durable`, and after the loop only the means and the quotient of the sums come out.

The trouble lies in what the plain commit leaves behind. With synchronous NORMAL its log frames are normally written to the file but not synced, so they may still be in the system's cache when the durable commit starts. A sync works on the whole log file, not on the frames of one transaction. The durable commit can therefore wait for its own frames and for those of the plain batch before it, and both batches have the same size. The benchmark is meant to show what durability costs one commit, and here it may charge for the data of two.

The effect probably differs between the two shapes. A downloaded page has 500 strokes of 200 dots, which is 100,000 dots, and a commit of that size probably reaches SQLite's automatic checkpoint, which syncs the log by itself. The pen's chunk of 40 strokes with 100 dots is much smaller, so its plain frames more likely stay unsynced until the durable commit comes. The chunk is also the shape for which the header gives the higher ratio, 4.5x against 2.6x, so this is where I trust the present figure least.

My remedy is an untimed durable commit before every timed one. `commitSeconds` can already do this: given `batch(nextStart, 1, 1)` and `true`, it stores one stroke with one dot and syncs the log, and I only look at whether the result is negative. The large batch is built before that small commit, so little time passes between the sync and the timed commit. I put this ahead of both kinds, not just the durable one, so that a plain commit and a durable commit start from the same state.

One alternative is to run all plain commits first and all durable ones afterwards. That leaves at most one durable commit with foreign frames to sync, but the durable commits would then work on a larger database than the plain ones, and any change of load on the machine would fall on one kind only. Another is a separate database file for each kind, but then the two files no longer share one history and the setup doubles. Keeping the pairs in one file preserves the comparison that the benchmark already makes.

The fixed order has a second, smaller effect, because the durable commit always meets a database that is one batch larger. Periodic work such as a checkpoint could also fall on the same kind again and again. I therefore swap the order on every iteration: the first runs plain then durable, the second durable then plain. Both shapes run an even number of iterations, 20 and 100, so each kind goes first equally often. The two results are assigned back to `plainSeconds` and `durableSeconds` before the failure check, so `SetIterationTime` still receives the durable duration whichever kind ran first.

The start times need care, because batches are stored with `StoredStroke::skip` and a repeated start time on the same page would be skipped instead of written. For the chunk, the first batch of a run takes 1718000000000 up to 1718000078000 in steps of 2000, and today the second batch begins at 1718000080000. With the new order of work, 1718000080000 goes to the single stroke of the first untimed commit, and the second timed batch begins at 1718000082000. All of them draw on the same `nextStart`, so no start time occurs twice.

The mean also hides the shape of the results. Suppose four durable commits take 2, 2, 2 and 30 ms. Today `durableMs` says 9, a time that none of them took. The new counters add a median of 2 and a maximum of 30, which shows one stall on top of a steady cost. For a pen waiting to be told Success, both numbers say more than the mean. I sort the times and take the element at `size() / 2`, which for an even number is the upper of the two middle ones. That is precise enough here and needs no interpolation.

The existing counters keep their names and formulas: `plainMs` and `durableMs` remain means, and `ratio` remains total durable time over total plain time. Their values may shift because the starting conditions change, which is the purpose. The header comment has to follow. Its measured figures come from the old order without the untimed commits, so I keep them but say so, and say that this can make the durable time too long. I have no new figures to put in their place.

A failed untimed commit must not pass unnoticed, so the helper returns -1 in that case, and the loop's existing check stops the run with "a commit failed". The remaining cost is a longer run in real time and two extra one-dot strokes per iteration, neither of which enters a timed duration. The disk decides the timings, so there is no bound worth asserting. What is worth checking by eye is that each shape's median does not exceed its maximum and that the chunk's ratio does not depend on which kind goes first.

@@ -2,10 +2,15 @@
 // page (500 strokes x 200 dots) before the ink store's read pointer moves, and the commit of a pen's
 // stored-note chunk (40 strokes x 100 dots) before the pen is told Success. Each shape is stored
 // alternately as a plain commit (WAL, synchronous NORMAL) and a durable one (FULL: the log synced),
-// into a database file on the temp folder's disk; "ratio" is durable time over plain time. The time
-// of an iteration is the durable commit's. Goal: reported, not bounded; the disk decides it. Measured
-// here (a shared 8-core VM under load): the page 68 ms against 26 ms (2.6x), the chunk 7.8 ms against
-// 1.7 ms (4.5x), about 3 % of the 260 ms in which the pen sends a full chunk.
+// into a database file on the temp folder's disk; which of the two goes first changes with every
+// iteration. A small durable commit, not timed, goes before each timed one, so that no timed sync
+// also writes out what an earlier plain commit left in the system's cache. "plainMs" and "durableMs"
+// are means, "...MedianMs" and "...MaxMs" the middle and the longest of the same times; "ratio" is
+// durable time over plain time. The time of an iteration is the durable commit's. Goal: reported, not
+// bounded; the disk decides it. Measured here (a shared 8-core VM under load) with the plain commit
+// always first and no untimed commit between, which can make the durable time too long: the page
+// 68 ms against 26 ms (2.6x), the chunk 7.8 ms against 1.7 ms (4.5x), about 3 % of the 260 ms in
+// which the pen sends a full chunk.
 #include "BenchDatabase.h"
 
 #include "platform/UserDefaults.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,6 +67,24 @@
     return committed ? seconds : -1;
 }
 
+// The time of one commit that starts from a log already on the disk: the one-dot stroke stored
+// durably before it, not timed, syncs whatever earlier commits left in the system's cache.
+double settledCommitSeconds(std::int64_t& nextStart, int strokes, int dots, bool durable)
+{
+    auto entries = batch(nextStart, strokes, dots);
+    if (commitSeconds(batch(nextStart, 1, 1), true) < 0)
+        return -1;
+    return commitSeconds(std::move(entries), durable);
+}
+
+// Reports the median (the upper middle one of an even number) and the longest of one or more times.
+void reportSpread(benchmark::State& state, const std::string& kind, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[kind + "MedianMs"] = benchmark::Counter(seconds[seconds.size() / 2] * 1000);
+    state.counters[kind + "MaxMs"] = benchmark::Counter(seconds.back() * 1000);
+}
+
 void BM_DurableCommit(benchmark::State& state, int strokes, int dots)
 {
     bench::BenchDatabase database("durable-" + std::to_string(strokes));
@@ -68,22 +92,30 @@
     std::int64_t nextStart = 1718000000000;
     double plain = 0;
     double durable = 0;
+    std::vector<double> plainTimes;
+    std::vector<double> durableTimes;
+    bool durableFirst = false;
     for (auto _ : state) {
-        auto first = batch(nextStart, strokes, dots);
-        auto second = batch(nextStart, strokes, dots);
-        const double plainSeconds = commitSeconds(std::move(first), false);
-        const double durableSeconds = commitSeconds(std::move(second), true);
+        const double firstSeconds = settledCommitSeconds(nextStart, strokes, dots, durableFirst);
+        const double secondSeconds = settledCommitSeconds(nextStart, strokes, dots, !durableFirst);
+        const double plainSeconds = durableFirst ? secondSeconds : firstSeconds;
+        const double durableSeconds = durableFirst ? firstSeconds : secondSeconds;
+        durableFirst = !durableFirst;
         if (plainSeconds < 0 || durableSeconds < 0) {
             state.SkipWithError("a commit failed");
             return;
         }
         plain += plainSeconds;
         durable += durableSeconds;
+        plainTimes.push_back(plainSeconds);
+        durableTimes.push_back(durableSeconds);
         state.SetIterationTime(durableSeconds);
     }
     state.counters["plainMs"] = benchmark::Counter(plain * 1000 / double(state.iterations()));
     state.counters["durableMs"] = benchmark::Counter(durable * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? durable / plain : 0);
+    reportSpread(state, "plain", std::move(plainTimes));
+    reportSpread(state, "durable", std::move(durableTimes));
 }
 
 BENCHMARK_CAPTURE(BM_DurableCommit, downloadedPage, 500, 200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
